`vrk`'s build show output is meant to give the recorded details of a build, but it omits which run of the pipeline this was, which build it repeated, and which commit, branch and commit subject it ran on. A failed or unfinished snapshot also looks the same as no snapshot: a dash. Show these facts when the record has them, including whether a rerun covered just the unsuccessful jobs and whether the commit was on a detached head. Records without this information, and builds whose snapshot is ready without an error, must print exactly as they do today.

The build record already holds what I need. `store::Build` has `RunNumber`, `RerunOf`, `RerunFailedOnly`, `GitCommit`, `GitBranch` and `GitSubject`, all fixed when the run starts, and it has `SnapshotStatus` and `SnapshotError` beside `SnapshotID`. In `writeBuildDetails`, the line for the pipeline name is followed directly by the status, and the line for the pipeline file is followed directly by the parameters. Nothing there mentions the run number, the repeated build or the commit, so a user who wants to know what source a failed build ran on has to open the JSON record.

The snapshot gap is different, because there the present output can mislead. The line is `line("Snapshot ID:", valueOrDash(b.SnapshotID))`, and the next line is already the log file. Take a build with an empty `SnapshotID`, a `SnapshotStatus` of "failed" and a `SnapshotError` of "disk full". Today it prints "Snapshot ID: -", which is also what a build without any snapshot prints. With the change, the same record prints "Snapshot ID: -", then "Snapshot status: failed", then "Snapshot error: disk full".

The main decision is what to do with empty values. The header mostly uses `valueOrDash`, so the obvious option is a dash for each new field too. I reject that, because records written before the run and commit fields existed load with them empty. A dash would suggest that the run had no commit, when in fact nobody recorded one. It would also add several lines to the output of every old build. The build error already follows the other convention and gets no line when it is empty, so I extend that convention to the new fields.

That rule is needed for several fields, so I put it in one small helper, `addIfSet`, which formats a label and a value exactly as the existing `line` lambda does, but does nothing for an empty value. The build error can go through the same helper, since its own condition is the same check. The comment on the error currently says that it is unlike the fields above. That stops being true once other optional lines precede it, so the comment has to change as well.

The run number needs its own check because it is an integer. The record counts runs from 1, so zero means that no number was recorded, and I print the line only for values greater than zero. A record with `RunNumber` 12 gives "Run: #12" directly after the pipeline name, where it reads as part of the build's identity. The same record gives no such line today.

For a rerun, the id of the repeated build is the essential fact, and `RerunFailedOnly` only qualifies it. I therefore keep both on one line. With `RerunOf` set to "20250314-091502.000000001" and the flag true, the output is "Rerun of: 20250314-091502.000000001 (unsuccessful jobs only)". With the flag false, the line ends after the id. If `RerunOf` is empty the flag has nothing to refer to, so I print nothing for it.

The branch has a special case. `GitBranch` is empty on a detached head, and it is also empty when no git information was recorded at all. The commit distinguishes the two: a known commit with an empty branch means a detached head, and I print "Branch: - (detached head)". If the commit is empty as well, the branch line is left out. If a branch is recorded without a commit, the branch is still shown, because dropping a known value would serve nobody.

I print the full commit hash as stored instead of shortening it. This output lists recorded details, and a full hash can be pasted straight into another tool. The subject gets its own "Commit subject:" line, because it can be long and would make the hash hard to pick out if they shared a line. These lines follow the pipeline file, so the information about what was built stays together, before the parameters.

For the snapshot status I skip only the value "ready", since the id line already conveys that. I prefer this to listing "creating" and "failed" explicitly. Statuses in these records are text, and a value from another version is more useful when shown than when silently ignored. The snapshot error is independent of the status: if a record holds an error, it is printed even when the status is empty or "ready".

The new text reaches the stream in the same way as the rest. The helpers append raw values to `t`, and the whole string passes through `logs::Sanitize` once before it is written. Cleaning the commit subject separately would only duplicate that step. The comment at that point says that names come from the pipeline file, which no longer covers every source of the text, so I widen it to include the git values. The overview at the top also speaks of a single helper, and it should describe the optional header lines.

`WriteBuildShow` keeps its signature, and the inspect command and the unit tests call it as before. Those tests compare the complete output, so any fixture that already sets one of the newly shown fields would produce extra lines. The fixtures probably leave them empty, but that still has to be checked. A record with all of these fields empty takes none of the new branches and yields the same text as now.

New tests should pin down both sides of each condition. One build with a run number, a rerun id, the flag and all three git values should fix the labels and their order. Further cases should cover a rerun without the flag, a commit without a branch, a failed snapshot with an error, and a ready snapshot that adds no line. A record without any of these values should be compared in full, because the unchanged output for older builds is the property that is easiest to break later.

@@ -1,9 +1,11 @@
 /*
  * Prints one stored build as indented plain text. The entry point resolves the reference first, so
  * an unknown build returns its error before anything is written. The details are then gathered in
- * a single string, header fields first, then artifacts, then the stages with their jobs and steps,
- * which a helper appends to the same string. The stream is touched once, at the end, after the
- * whole string has been cleaned.
+ * a single string, header fields first, then artifacts, then the stages with their jobs and steps.
+ * Small helpers append the run's title, its commit, its snapshot and each stage to that string.
+ * Header facts that a record may lack, such as the run number or the commit, get a line only when
+ * they were recorded, so a record without them prints no empty fields for them. The stream is
+ * touched once, at the end, after the whole string has been cleaned.
  */
 #include <fmt/format.h>
 
@@ -14,6 +16,47 @@
 namespace vrk::inspect {
 
 namespace {
+
+// Appends a header line when there is a value and nothing otherwise. It serves the fields for which
+// a dash would mislead: an older record lacks them because nobody wrote them down, not because the
+// run had none. Like the helpers below, it appends the value raw.
+void addIfSet(std::string& t, std::string_view label, std::string_view value) {
+  if (!value.empty()) t += fmt::format("{} {}\n", label, value);
+}
+
+// The run's place in its pipeline's history and, for a rerun, the build it repeated.
+void writeRunTitle(std::string& t, const store::Build& b) {
+  // Runs count from 1, so zero means that no number was recorded.
+  if (b.RunNumber > 0) t += fmt::format("Run: #{}\n", b.RunNumber);
+  // The flag only qualifies the repeated build and says nothing without one.
+  if (!b.RerunOf.empty()) {
+    t += fmt::format("Rerun of: {}{}\n", b.RerunOf,
+                     b.RerunFailedOnly ? " (unsuccessful jobs only)" : "");
+  }
+}
+
+// The commit that was checked out when the run started.
+void writeCommit(std::string& t, const store::Build& b) {
+  addIfSet(t, "Commit:", b.GitCommit);
+  // A known commit without a branch is a detached head. Without a commit, an empty branch only
+  // means that no git facts were recorded.
+  if (!b.GitCommit.empty() && b.GitBranch.empty()) {
+    t += "Branch: - (detached head)\n";
+  } else {
+    addIfSet(t, "Branch:", b.GitBranch);
+  }
+  addIfSet(t, "Commit subject:", b.GitSubject);
+}
+
+// The snapshot's id and, when something is off, how far it got. Without the status a failed
+// snapshot would look like a build that never had one.
+void writeSnapshot(std::string& t, const store::Build& b) {
+  t += fmt::format("Snapshot ID: {}\n", valueOrDash(b.SnapshotID));
+  // "ready" is the normal case and adds nothing to the id; any other text is shown as recorded,
+  // including one that this version does not know.
+  if (b.SnapshotStatus != "ready") addIfSet(t, "Snapshot status:", b.SnapshotStatus);
+  addIfSet(t, "Snapshot error:", b.SnapshotError);
+}
 
 // Appends raw names and errors to `t`; cleaning is left to the caller, which must do it before the
 // text is printed.
@@ -68,6 +111,7 @@
   };
   line("Build ID:", b.BuildID);
   line("Pipeline:", valueOrDash(b.PipelineName));
+  writeRunTitle(t, b);
   line("Status:", b.Status);
   line("Started:", formatTime(b.StartedAt));
   line("Finished:", formatTimePtr(b.FinishedAt));
@@ -75,6 +119,7 @@
   line("OS:", valueOrDash(b.OS));
   line("Architecture:", valueOrDash(b.Architecture));
   line("Pipeline file:", valueOrDash(b.PipelineFilePath));
+  writeCommit(t, b);
   // Parameters are stored in their display form: secret values were masked before saving.
   if (!b.Parameters.empty()) {
     t += "Parameters:\n";
@@ -82,10 +127,10 @@
     // The blank line closes the parameter block and is written only when there was one.
     t += '\n';
   }
-  line("Snapshot ID:", valueOrDash(b.SnapshotID));
+  writeSnapshot(t, b);
   line("Log file:", valueOrDash(b.LogFilePath));
-  // Unlike the fields above, a missing error gets no line at all rather than a dash.
-  if (!b.Error.empty()) line("Error:", b.Error);
+  // Unlike the log file, a missing error gets no line at all rather than a dash.
+  addIfSet(t, "Error:", b.Error);
   t += fmt::format("Artifact count: {}\n", b.Artifacts.size());
   t += "Artifacts:\n";
   if (b.Artifacts.empty()) t += "  - none\n";
@@ -95,7 +140,8 @@
   t += "Stages:\n";
   if (b.Stages.empty()) t += "  - none\n";
   for (const store::BuildStage& stage : b.Stages) writeStage(t, stage);
-  // Names come from the pipeline file; an escape sequence in one must not reach the terminal.
+  // Names come from the pipeline file, the branch and the subject from git; an escape sequence in
+  // one must not reach the terminal.
   out << logs::Sanitize(t);
 }
 
